The list handling in HostRecordBuilder repeats itself. record() fills the three parameter lists one way, then fills the rights rows and the configuration entries by hand, each with its own pointer assignment and size cast. addRightsRow builds its row one field at a time. A mistake in any of these places would hand the module a pointer that does not match its count. Give the lists of the record one common rule for pointer and count, and make the building of a rights row shorter. The record that callers receive must stay exactly the same.

record() has one job for its lists: for each vector, store the address of the first row and the number of rows in the C record. Today it does this in two styles. A local lambda named list turns a vector of THostParamPair into a THostParamList, and that covers PersonalSettings, SystemParameters and SystemParameters2. Rights with RightsCount, and Entries with Count in configuration_, are then written out as separate assignments, each pair with its own static_cast<int32_t>.

The lambda cannot cover the last two because its parameter and its result are both tied to THostParamPair. The rights rows and configuration entries have other element types, and their pointer and count are fields with different names, one pair sitting directly in parameters_ and the other in configuration_. So the same rule is stated three times, and nothing ties a pointer to its count. Someone who adds a list by copying two of those lines can easily leave the count reading from the previous vector, and it would still compile.

I want the rule in one file-local function template, assignList, which takes a reference to the pointer field, a reference to the count field and the vector. Row is deduced from both the pointer and the vector, so passing the configuration entries for the rights pointer does not compile. A small overload takes a whole THostParamList and passes on its Items and Count, which keeps the three parameter lists as short to write as they are now and stops anyone from pairing the Items of one list with the Count of another.

A smaller step would be a helper that only converts a size to int32_t. It would remove the casts but leave pointer and count as separate assignments, which is the part that can go wrong. Replacing parameters_ as a whole with one braced value would also be compact, but it would identify five values by position alone, three of them of the same type. Making the helper a private member would mean changing the class declaration for something that needs no access to the builder, so an unnamed namespace is the better home.

addRightsRow has a related awkwardness. It value-initialises a THostRightsRow, sets four fields in separate statements and then copies the row into rights_. A single braced push_back says the same thing. The struct has Text1, Text2 and Text3 between ControlName and Visible, so the braces must name three null pointers explicitly. I prefer that to relying on implicit zeroing, because the unused fields are then in plain sight. The flags need care: visible ? 1 : 0 is an int that is not a constant, and putting it in braces for a uint8_t field would be a narrowing error. static_cast<uint8_t>(visible) avoids that and still gives 1 for true and 0 for false.

Take a row for Tfrm_Action_SS_TALO and act_ss_ssxxwh with visible false and enabled true. The present lines store the two kept texts, null in the three spare texts, Visible 0 and Enabled 1, and the braced form stores the same values. If that is the only row, record() gives RightsCount 1 and Rights equal to rights_.data(), both before and after. With no configuration entries, Count is 0 either way and Entries is whatever data() returns for an empty vector.

The timing of the work must not move. An add can reallocate a vector, so the pointers still have to be taken inside record() on every call, and the comment above the function stays true. Parameters and Configuration keep pointing at the builder's own members. No caller has to change, since the signatures of record() and addRightsRow stay as they are.

A useful test would add one rights row with different flags and check both flag bytes and the three null texts. It could then call record(), add enough further rows to force a reallocation, call record() again and check the new count and the first and last rows. Giving each list a different number of rows would expose a count taken from the wrong vector.

@@ -11,6 +11,22 @@
 #include "platform/text/Gbk.h"
 
 namespace platform::host {
+
+namespace {
+
+// Points one list of the record at the rows of a vector. The C layout names the pointer and the
+// count differently from list to list, so both fields are passed in and set from the same vector.
+template <typename Row>
+void assignList(const Row*& items, int32_t& count, const std::vector<Row>& rows) {
+    items = rows.data();
+    count = static_cast<int32_t>(rows.size());
+}
+
+void assignList(THostParamList& list, const std::vector<THostParamPair>& pairs) {
+    assignList(list.Items, list.Count, pairs);
+}
+
+}  // namespace
 
 // texts_ is only ever appended to, so the returned pointer lives as long as the builder. Calling a
 // setter twice keeps both texts, and the record points at the newer one.
@@ -77,13 +93,9 @@
 
 HostRecordBuilder& HostRecordBuilder::addRightsRow(const QString& formClass, const QString& controlName,
                                                    bool visible, bool enabled) {
-    // The row is value-initialised, so any field not set here starts at zero.
-    THostRightsRow row{};
-    row.FormClass = keep(formClass);
-    row.ControlName = keep(controlName);
-    row.Visible = visible ? 1 : 0;
-    row.Enabled = enabled ? 1 : 0;
-    rights_.push_back(row);
+    // The three texts between the control name and the flags are not filled and stay null.
+    rights_.push_back({keep(formClass), keep(controlName), nullptr, nullptr, nullptr,
+                       static_cast<uint8_t>(visible), static_cast<uint8_t>(enabled)});
     return *this;
 }
 
@@ -103,16 +115,11 @@
 // The pointers are taken from each vector's current data() on every call, because an add after the
 // previous call may have reallocated a vector. An empty vector gives a count of 0.
 const THostRecord* HostRecordBuilder::record() {
-    const auto list = [](const std::vector<THostParamPair>& items) {
-        return THostParamList{items.data(), static_cast<int32_t>(items.size())};
-    };
-    parameters_.PersonalSettings = list(personal_);
-    parameters_.SystemParameters = list(system_);
-    parameters_.SystemParameters2 = list(system2_);
-    parameters_.Rights = rights_.data();
-    parameters_.RightsCount = static_cast<int32_t>(rights_.size());
-    configuration_.Entries = config_.data();
-    configuration_.Count = static_cast<int32_t>(config_.size());
+    assignList(parameters_.PersonalSettings, personal_);
+    assignList(parameters_.SystemParameters, system_);
+    assignList(parameters_.SystemParameters2, system2_);
+    assignList(parameters_.Rights, parameters_.RightsCount, rights_);
+    assignList(configuration_.Entries, configuration_.Count, config_);
     // These point into the builder itself. The builder cannot be copied, and it must outlive every
     // use of the returned record.
     record_.Parameters = &parameters_;
